make_store silently accepts a pictogram name that the store cannot hold as written. A name that is too long, or that uses characters outside Windows-1250, reaches the game altered, and the person who prepares the table learns of it only there. Print a warning on stderr for such a row, saying where it is, the name given and the name as stored. The store must still be built as before.

Today Read_Table copies fields[2] into entry.Name and pushes the entry, with no look at whether the name survives storage. The name field is narrow: Name_Text_For writes two spaces, the name in Windows-1250 and a carriage return, and it shortens a name that is too long. That behaviour is right for the writer, but nobody tells the author of the table. The row just above gets a precise message when its PNG does not decode, whereas a damaged name passes without a word.

The question to answer is whether the name that comes out equals the name that went in. I can ask exactly that by passing the name through Name_Text_For and then through Pikto_Name, which reads the text from its third character up to the first carriage return. Comparing the result with the input covers shortening, characters the code page lacks, and a stray carriage return inside the name. The alternative is to compare the length with Name_Text_Size and test the characters separately. That would repeat the field layout in this tool, and it could drift away from the writer.

I make it a warning and not a call to Fail. Fail throws, so a table that builds today would stop building because of one long name, and a shortened name may be quite acceptable to its author. The warning goes to stderr and the entry is pushed unchanged, so the bytes handed on are the same as now. The comment above Table_Columns says that problems found while reading are thrown through Fail, so it has to mention this exception.

Take a row named "kot". At present it is stored without comment, and with the check Pikto_Name gives back "kot", the two strings are equal and nothing is printed. Now take a name of 45 letters "a". With a Name_Text_Size of 42, two spaces and the carriage return probably leave room for 39 letters. Today that loss is silent; with the check, the warning quotes the 45-letter name and the shorter one that will be stored. An empty name comes back empty, so it stays quiet. The message is filled with one arg call that takes all three strings, so a "%1" inside a name is not mistaken for a placeholder.

The check runs after the PNG has been decoded, so a row that is refused for its picture gets only the error. A later bad row can still stop the run after a warning has been printed, which is harmless because the warning remains true of the table. A test should pin down that a short Polish name gives no warning, that an overlong name and one with a Cyrillic letter each give one, and that the run still succeeds with the same store bytes. I assume Build_Store also uses Name_Text_For for the field; that still has to be checked, since the warning relies on it.

@@ -21,8 +21,25 @@
 // Loads the whole table into memory, builds both store files from it and only then writes them, so
 // a bad row stops the run before Write_Store is called. Problems found while reading are thrown
 // through Fail and caught once in main, which prints the message and returns 1. A wrong argument
-// count returns 2 instead.
+// count returns 2 instead. A name that the store can only hold in a changed form is not such a
+// problem: it gets a warning on stderr and the run goes on.
 constexpr int Table_Columns = 3;
+
+// Warns about a name that the store cannot hold as written. The name field is short and its text is
+// Windows-1250, so a long name is cut and a character outside that code page is lost. `where` is
+// the place in the table that the message starts with.
+void Warn_If_Name_Changes(const QString &where, const QString &name)
+{
+    // The name goes through the writer's conversion and back through the reader's, so the warning
+    // quotes what the game will show, and the limits of the field are not repeated here.
+    const QByteArray name_text = rytm::Name_Text_For(name);
+    const QString stored = rytm::Pikto_Name(name_text);
+    if (stored == name)
+        return;
+    const QString message =
+        QStringLiteral("%1: the name \"%2\" will be stored as \"%3\".").arg(where, name, stored);
+    std::fprintf(stderr, "make_store: warning: %s\n", qUtf8Printable(message));
+}
 
 [[noreturn]] void Fail(const QString &message)
 {
@@ -75,6 +92,8 @@
             Fail(QStringLiteral("%1: %2 %3").arg(where, png.fileName(), QString::fromStdString(e.what())));
         }
         entry.Name = fields[2];
+        // Only a warning: the picture is good, and a shortened name may be acceptable.
+        Warn_If_Name_Changes(where, entry.Name);
         entries.push_back(std::move(entry));
     }
     return entries;
